When a long recording has to continue in a new file and cannot, the recorder misreports what happened. If a video's next part name cannot be used, for example because it is too long, the user is told that a thousand part names are taken. After any failed continuation of a binary or text stream, GetPath names a file that either was never created or belongs to someone else. A failed continuation should give the real reason, and GetPath should still name the file that was being recorded. Names that really are taken must still be skipped, with the same messages.

ContinueInNewFileLocked tries up to kPartNamesTried names for the next part of a recording. A binary or text stream goes straight to OpenPartLocked, which asks for a new file only. A video's file is created by its first frame, so its name is checked with lstat() first. Both ways share one idea: a taken name leads to the next number, and any other failure ends the recording. The present code gets the second half of that wrong in three ways.

The first is the video name check. It sets taken when lstat() succeeds, and also when lstat() fails with anything other than ENOENT. EACCES, ENAMETOOLONG or an I/O error therefore counts as an existing file. The loop goes on to the next number, which will probably fail the same way, and ends with the message that 1000 part names are taken. The user then looks for files that do not exist, while the actual cause is lost.

The second is errno after a failed OpenPartLocked. The split reads errno to decide whether to try another name, but the video branches return 0 without setting it. If the sink factory returns null, errno holds whatever an earlier call left there. A leftover EEXIST would send the split on through further names and replace "cannot set up the video encoder" with the message about taken names. This is less likely than the first problem, but the decision should not depend on a stale value.

The third is m_path. OpenPartLocked assigns it before it knows whether the file can be created, and the split never puts it back. After a failed split of a stream, GetPath returns the last candidate. That is either a name with no file behind it or, when the names are taken, somebody else's file. The recording run reads GetPath after a write and passes GetLastError to its stop report, so both values matter exactly at this moment.

Take a video whose file name is 251 letters plus ".avi", which is 255 bytes and the usual limit on Linux. The first part name adds "_001" and has 259 bytes, so lstat() fails with ENAMETOOLONG. Today that name and the 999 after it count as taken, and the error reads "cannot continue the recording: 1000 part names from '..._001.avi' on are taken". With the change the loop stops at the first name, and the error is the line RecordingCreateError makes: "cannot create '..._001.avi': " followed by the reason, probably the system's text for a name that is too long.

Now take a binary recording rec.bds in a directory where rec_001.bds to rec_1000.bds all exist. Today the split fails with the right message, but GetPath returns rec_1000.bds, a file the recorder never wrote. With the change the message is the same and GetPath returns rec.bds. If instead the directory has become unwritable, the first attempt fails with EACCES. GetPath then names rec_001.bds today, although no such file exists, and will name rec.bds.

For the name check I want an errno value rather than a boolean, because there are three outcomes: free, taken, and impossible to look at. A small file-local function, NewNameError, returns 0, EEXIST or the failing errno. This gives a video the same vocabulary that a stream gets from CreateRecordingFile, so one comparison with EEXIST serves both. I keep lstat() rather than stat(), because a dangling symbolic link also occupies the name.

I considered moving the check into OpenPartLocked, so that streams and videos would fail in the same place. OpenFile probably goes through that function too, and a video opened there with kNewFileOnly on a taken name would then fail at the open instead of at its first frame. That is a different result for a caller who has nothing to do with splitting, so the check stays in the split.

For errno, I make it part of what OpenPartLocked promises: on failure it holds the reason the file could not be created, or 0 when the failure has nothing to do with the name. The branches for a missing factory, a null sink and an unknown type therefore set it to 0. A split can hardly reach the first and the last of these, since a recording of that type is already open, but a rule with exceptions would be easy to break later. The assignment comes after the message is built, because string allocation may change errno.

For m_path, assigning it only on success inside OpenPartLocked would be shorter, but it would also change what GetPath says after a failed OpenFile, which is documented as the path of the last OpenFile. So the split remembers the current path and restores it itself. I also bring its failures to one exit, which closes the file, restores m_path and stores the message. Closing again does no harm where OpenPartLocked has already closed the file. The successful path keeps its notice text and its return value.

One limit remains in how videos work: once a part's sink is set up, the file still appears only with the first frame. If that frame cannot create it, the split has already succeeded and m_path names the new part. That failure belongs to the frame write, which has its own error message, and I leave it alone.

Tests should split a video whose part name is too long, and check that GetLastError starts with "cannot create" and that GetPath is still the first file. A factory that succeeds once, then sets errno to EEXIST and returns null, should be called exactly once by the split and leave the encoder message. For streams, one test should fill all 1000 names and another should block creation, both expecting the original path. A last case with only rec_001.bds present should still continue in rec_002.bds with its notice.

@@ -22,6 +22,17 @@
 // Taken names a split skips before it gives up: other files in the way are the user's, and a
 // directory that full of them is no place to go on searching.
 constexpr int kPartNamesTried = 1000;
+
+// Whether a new file could take the name `path`, without making it: 0 when nothing has the name,
+// EEXIST when something does (a link that leads nowhere too), else the errno that kept the name
+// from being looked at.
+int NewNameError(const std::string& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -60,6 +71,8 @@
     return OpenPartLocked(type, path, creation);
 }
 
+// On failure errno says why the file could not be created, or is 0 when the failure has nothing
+// to do with its name: the split tries another name after EEXIST only.
 int CStreamRecorder::OpenPartLocked(int type, const std::string& path,
                                     RecordingFileCreation creation) {
     m_type = type;
@@ -82,6 +95,7 @@
     } else if (type == kRecordingVideo) {
         if (!m_env.videoSinkFactory) {
             m_lastError = "cannot record " + Quoted(path) + ": no video encoder in this program";
+            errno = 0;
             return 0;
         }
         m_pEncodeBuffer = std::make_unique<uint8_t[]>(kImageBytes);
@@ -89,11 +103,13 @@
         if (!m_pVideoSink) {
             m_pEncodeBuffer.reset();
             m_lastError = "cannot set up the video encoder for " + Quoted(path);
+            errno = 0;  // whatever the factory left there says nothing about the name
             return 0;
         }
     } else {
         m_lastError =
             "cannot record " + Quoted(path) + ": unknown recording type " + std::to_string(type);
+        errno = 0;
         return 0;
     }
     m_isOpen = 1;
@@ -338,7 +354,11 @@
         return 0;
     }
     const int type = m_type;
+    // OpenPartLocked moves m_path to each name it tries. When none becomes the next part, the
+    // recording ends in the file open now, and m_path goes back to it.
+    const std::string lastPart = m_path;
     std::string firstTaken;
+    std::string failure;
     for (int attempt = 0; attempt < kPartNamesTried; ++attempt) {
         ++m_partCounter;
         char part[16];
@@ -346,30 +366,35 @@
         const std::string path = m_directoryPart + m_namePart + part + m_extensionPart;
         // A video's file is made by its first frame, so the name is only looked at here; the
         // writer then creates it as a new file and fails rather than replace one made meanwhile.
-        struct stat existing {};
-        const bool taken = type == kRecordingVideo
-                               ? ::lstat(path.c_str(), &existing) == 0 || errno != ENOENT
-                               : false;
-        if (!taken) {
-            if (OpenPartLocked(type, path, RecordingFileCreation::kNewFileOnly) == 1) {
-                if (!firstTaken.empty()) {
-                    m_notice =
-                        Quoted(firstTaken) + " exists: the recording continues in " + Quoted(path);
-                    m_hasNotice = true;
-                }
-                return 1;
+        int error = type == kRecordingVideo ? NewNameError(path) : 0;
+        if (error != 0) {
+            failure = RecordingCreateError(path, error);
+        } else if (OpenPartLocked(type, path, RecordingFileCreation::kNewFileOnly) == 1) {
+            if (!firstTaken.empty()) {
+                m_notice =
+                    Quoted(firstTaken) + " exists: the recording continues in " + Quoted(path);
+                m_hasNotice = true;
             }
-            if (errno != EEXIST) {
-                return 0;
-            }
-        }
+            return 1;
+        } else {
+            error = errno;
+            failure = m_lastError;
+        }
+        if (error != EEXIST) {
+            break;  // another number would not help
+        }
+        failure.clear();
         if (firstTaken.empty()) {
             firstTaken = path;
         }
     }
+    if (failure.empty()) {
+        failure = "cannot continue the recording: " + std::to_string(kPartNamesTried) +
+                  " part names from " + Quoted(firstTaken) + " on are taken";
+    }
     CloseFileLocked();
-    m_lastError = "cannot continue the recording: " + std::to_string(kPartNamesTried) +
-                  " part names from " + Quoted(firstTaken) + " on are taken";
+    m_path = lastPart;
+    m_lastError = std::move(failure);
     return 0;
 }
 
